The end-to-end tests don't say what happens when a direct start names a different version from the one remembered for that project. They also don't check which version is remembered when an open window takes over a direct start. Both should be pinned down, because later starts rely on the remembered version.

ALaterDirectStartIsStartedByTheOpenWindow saves a state with Delphi7 as the last used version and opens the window. It then runs a second command line with Delphi6 and NewProject. Afterwards it checks the stand-in IDE's command line and the saved Actives, but not the saved Versions. If the open window started the right IDE and forgot to record Delphi6 for NewProject, the test would still pass. The project would then probably come back with the wrong version on a later start without one.

A related case is a direct start whose version conflicts with a remembered one. TFormSettings describes Versions as the version each project was last started with, so an explicit version should both decide the current start and replace the stored entry. The risk is real: selecting an entry can bring back its remembered version, and that could override the argument. I want a separate test for this. Adding a remembered version to the open window's test would mix two questions in one scenario, and a failure there would be harder to read.

The new test stores Delphi6 for both ProjectA and NewProject, with Delphi6 also the last used version, and starts NewProject with Delphi7. Only the command line names Delphi7, so neither the remembered nor the last used version can make the test pass by accident. I expect one IDE command line, the Delphi 7 path followed by the quoted project, with no options because the saved state turns none on. Versions should read Delphi6 for ProjectA and Delphi7 for NewProject, LastUseIDE should be Delphi7, and the list should keep its three entries without a second NewProject. Keeping ProjectA in the state also catches a save that overwrites or drops another project's version.

In the open window's scenario the saved Versions must hold exactly NewProject with Delphi6. The present checks accept an empty map there, while the sharpened test fails on it. Both tests read the settings only after Ended() succeeds, so the launcher has already saved them. The expectations follow from the documented meaning of Versions, so the program itself should need no change.

@@ -118,6 +118,22 @@
   EXPECT_EQ(Saved().Actives, (std::vector<std::wstring>{L"通常起動", ProjectA, NewProject}));
 }
 
+// A version on the command line goes before the one remembered for the project, and is the one
+// remembered from then on; the list and another project's version stay as they were.
+TEST_F(Versions, ADirectStartWithAnotherVersionReplacesTheRememberedOne) {
+  const std::vector<std::wstring> actives{L"通常起動", ProjectA, NewProject};
+  SaveState(actives, 0, L"Delphi6", {{ProjectA, L"Delphi6"}, {NewProject, L"Delphi6"}});
+  ASSERT_NO_FATAL_FAILURE(Spawn(L"Delphi7 \"" + NewProject + L"\""));
+  EXPECT_FALSE(MainEverVisibleUntilEnd()) << "the main window showed";
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(IdeCommandLines(), std::vector<std::wstring>{QuotedIde() + L" \"" + NewProject + L"\""});
+  const TFormSettings saved = Saved();
+  EXPECT_EQ(saved.Actives, actives);
+  EXPECT_EQ(saved.LastUseIDE, L"Delphi7");
+  EXPECT_EQ(saved.Versions,
+            (std::map<std::wstring, std::wstring>{{ProjectA, L"Delphi6"}, {NewProject, L"Delphi7"}}));
+}
+
 TEST_F(Versions, ALaterDirectStartIsStartedByTheOpenWindow) {
   SaveState({L"通常起動"}, 0, L"Delphi7");
   Start(L"");
@@ -125,6 +141,7 @@
   EXPECT_EQ(RunCommand(cmd), 0u);
   ASSERT_TRUE(Ended()) << "the open window did not start the project";
   EXPECT_EQ(IdeCommandLines(), std::vector<std::wstring>{QuotedIde6() + L" \"" + NewProject + L"\""});
+  EXPECT_EQ(Saved().Versions, (std::map<std::wstring, std::wstring>{{NewProject, L"Delphi6"}}));
   EXPECT_EQ(Saved().Actives, (std::vector<std::wstring>{L"通常起動", NewProject}));
 }
 
